A failed SaveFile is meant to leave the target file as it was, but the round-trip tests for SaveFile only check saves that succeed. A regression that truncated a user's picture before the encoder refused it would go unnoticed. We want tests showing that a refused save raises the expected message, keeps the existing file byte for byte, and creates no file where there was none. They should cover a pixel outside its colour table, with both compressions, and a document without frames. The tests' temporary folder should also be cleaned up when a test ends early.

SaveFile makes two promises. On success the file holds what SaveToStream writes, and on failure the file stays as it was, because the document is encoded in memory first and the target is replaced afterwards. The present test covers the first promise: it calls doc.SaveFile(name), reads the file back and compares it with expected. It has no step in which SaveFile is supposed to raise, so the second promise rests on a comment in the document header.

That gap matters because the failing path is where a user loses data. Suppose someone changes SaveFile to open the target first and encode straight into it. Every successful save still produces the right bytes, and the present comparison still passes. A document with one bad pixel, however, would leave a truncated picture where a good one was. Only a test that saves over an existing file and expects a failure can catch this.

The cheapest refusal to provoke is a colour index beyond the table. I build a 3 x 2 frame with a local table of two colours, so its valid indices are 0 and 1, and its six pixels start at zero. The first SaveFile succeeds and gives me the reference bytes. I then set pixel 5, the last one, to 2. The encoder checks pixels against the local map's size, so the save must raise "Color not in color table", and the file must still equal the reference bytes. I choose the last pixel because an encoder that writes as it goes has probably accepted the other five by then, which is the worst moment to fail.

The check runs once with gcLZW and once with gcRLE. Each compression selects a different encoder, and each one has to refuse the pixel before the file is touched. The SCOPED_TRACE text carries the compression number, so a failure tells which encoder is at fault.

The same refused document is also saved under a second name, absent.gif, which is never written successfully. Comparing bytes cannot show a stray file at a path that had none, so the test asserts at the end that this path does not exist. One assertion after the loop is enough, because a file left by either compression would still be there.

The second kind of refusal is a document without frames. It has no version to write, so SaveFile should raise "Unsupported GIF version". This failure probably comes from the header, before any image data is encoded, so it takes a different route from the pixel failure. I save an empty document over the good picture from the loop and compare the bytes before and after.

Inside the loop I also set the last pixel to 1 and save again. The file must then equal Save(doc). This shows that a refusal leaves the document usable, and that the earlier equality did not hold merely because SaveFile had stopped writing to that path.

For the error itself I want the message and not just the type, since EXPECT_THROW would accept any GIFException. A small helper, SaveFileError, returns what() of the exception, or an empty string when the save succeeds. An unexpected success then appears as an empty string compared with the expected message. Other exception types, such as a stream error from a full disk, are not caught by the helper, so the test framework reports them as what they are. Reading a file into bytes is now needed in several places, so FileBytes does it and the existing comparison uses it too.

The new test needs a temporary folder, and the present way of handling one has a weakness. The folder is created at the top of the test and removed by fs::remove_all(folder) as the last statement. If loaded.LoadFile(name) throws, control leaves the body before that statement and the folder stays behind with its picture. Copying that pattern would double the problem, so a small struct creates the folder in its constructor and removes it in its destructor. With the same throw, unwinding now runs the destructor and the folder goes away. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is in flight, and this is why system_error is included.

Both tests use the same folder name, which ends in the process id. Tests in one process run one after another, and each folder is removed before the next test starts, while parallel processes have different ids. The name's prefix differs from the one used now, which has no effect outside the temporary directory. The existing SaveFile comparison keeps its meaning, because FileBytes performs the same LoadFromFile and returns the same bytes. I leave out failures of the disk itself, since provoking them portably needs more than a test folder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -81,6 +82,32 @@
   }
   return false;
 }
+
+Bytes FileBytes(const std::string& name) {
+  TMemoryStream in;
+  in.LoadFromFile(name);
+  return in.Bytes();
+}
+
+// The message SaveFile refuses the document with; empty when it saves.
+std::string SaveFileError(TGIFImage& doc, const std::string& name) {
+  try {
+    doc.SaveFile(name);
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A folder for one test's files, removed however the test ends.
+struct TemporaryFolder {
+  const fs::path path = fs::temp_directory_path() / ("roundtrip-" + std::to_string(::getpid()));
+  TemporaryFolder() { fs::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -237,10 +264,8 @@
   // Frames large enough for buffers of their own, noise that the run-length
   // encoder writes at more than a byte a pixel, and a comment larger than the
   // room a save sets aside beforehand.
-  const fs::path folder =
-      fs::temp_directory_path() / ("tintwell-savefile-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string name = (folder / "picture.gif").string();
+  const TemporaryFolder folder;
+  const std::string name = (folder.path / "picture.gif").string();
   struct Case {
     const char* label;
     int width, height, compression, commentBlocks;
@@ -275,12 +300,50 @@
     const Bytes expected = Save(doc);
 
     doc.SaveFile(name);
-    TMemoryStream written;
-    written.LoadFromFile(name);
-    EXPECT_EQ(written.Bytes(), expected);
+    EXPECT_EQ(FileBytes(name), expected);
     TGIFImage loaded;
     loaded.LoadFile(name);
     EXPECT_EQ(Blocks(loaded), Blocks(doc));
   }
-  fs::remove_all(folder);
-}
+}
+
+TEST(RoundTrip, FailedSaveFileLeavesTheFileAsItWas) {
+  const TemporaryFolder folder;
+  const std::string name = (folder.path / "picture.gif").string();
+  const std::string absent = (folder.path / "absent.gif").string();
+  for (int compression : {gcLZW, gcRLE}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    TGIFImage doc;
+    doc.Compression = compression;
+    doc.Header().Screen.ScreenWidth = 3;
+    doc.Header().Screen.ScreenHeight = 2;
+    auto frame = std::make_unique<TGIFSubImage>(&doc);
+    frame->Descriptor.Width = 3;
+    frame->Descriptor.Height = 2;
+    frame->AllocatePixels();
+    for (int i = 0; i < 2; ++i) {
+      doc.GlobalMap().AppendEntry(TColor(i * 0xFFFFFF));
+      frame->LocalMap().AppendEntry(TColor(i * 0xFFFFFF));
+    }
+    doc.Frames().Append(std::move(frame));
+    doc.SaveFile(name);
+    const Bytes before = FileBytes(name);
+
+    // The last pixel, so that the encoder has the others behind it.
+    uint8_t& last = doc.Frames().Frame(0).PixelData()[5];
+    last = 2;
+    EXPECT_EQ(SaveFileError(doc, name), "Color not in color table");
+    EXPECT_EQ(FileBytes(name), before);
+    EXPECT_EQ(SaveFileError(doc, absent), "Color not in color table");
+    last = 1;
+    doc.SaveFile(name);
+    EXPECT_EQ(FileBytes(name), Save(doc));
+  }
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A document without frames has no version to write.
+  TGIFImage empty;
+  const Bytes before = FileBytes(name);
+  EXPECT_EQ(SaveFileError(empty, name), "Unsupported GIF version");
+  EXPECT_EQ(FileBytes(name), before);
+}
